The table of cases for reading frames gives each refused input a false flag plus a dummy code of 0 and an empty payload, values that the test never compares. A reader has to learn from a comment that they mean nothing. Each case should state either the frame it expects or that none is expected, with the same inputs and checks as today.

Each `Case` in this test carries four members: the input bytes, `ok`, `code` and `payload`. The last three together describe one thing, the result that `Proto::parseFrame` should give. When `ok` is false, `code` and `payload` have no meaning, yet the row still has to fill them, so all six refused inputs end in `false, 0, ""`. The comment above the table has to explain that these values are compared only where `ok` is true. Nothing stops a row from contradicting itself either: a refused input with code 1004 written beside it would pass without complaint, because the loop skips both comparisons.

`parseFrame` already returns a `std::optional<Frame>`, so the natural form for the expectation is the same type. I replace the three members with one optional `Proto::Frame` called `expected`. An accepted row then holds a frame with its code and payload, and a refused row holds `std::nullopt`. A contradictory row can no longer be written, and the remark about `ok` can go from the comment above the table. A short comment on the member says what an absent value means. The alternative of splitting the table into accepted and refused inputs would also remove the dummy values, but it would need two loops around the same call.

With both sides optional, it is tempting to compare them in a single `EXPECT_EQ`. That does not work here, because `Frame` is a plain struct of a code and a payload with no equality operator, and adding one for the sake of a test would mean changing the protocol header. So the loop keeps its shape: it first asserts that presence agrees, then compares the two fields when a frame is expected. The first check must stay an `ASSERT_EQ`, since the comparisons dereference `frame`. If `parseFrame` wrongly refused an input, continuing would read an empty optional. I reword the comment there to name `frame`, because the loop now handles two optionals.

Two rows show that the checks are equivalent. For `"^^1004"` the present row is `true, 1004, ""`; the loop requires a value and compares code 1004 and an empty payload. The new row holds `Proto::Frame{1004, ""}` and leads to the same three checks. For `"^^100"` the present row is `false, 0, ""`, and only the absence of a value is checked. The new row holds `std::nullopt`, and again only absence is checked.

The row for code 1003 needs care, because its bytes contain a zero. Both explicit lengths, 8 for the input and 2 for the payload, have to stay, or the zero byte would cut the strings short. All nine inputs keep their order and their remarks. The only difference in a failure message is that a mismatch in presence names `c.expected.has_value()` instead of `c.ok`, and the field comparisons likewise name members of `c.expected`.

@@ -26,31 +26,30 @@
     struct Case
     {
         QByteArray bytes;
-        bool ok;
-        int code;
-        QByteArray payload;
+        // No value means the bytes must not be read as a frame.
+        std::optional<Proto::Frame> expected;
     };
     // The 1003 case gives its length, 6 + 2 = 8, because a plain C string would end at the zero
-    // byte and lose the payload. Code and payload are compared only where ok is true.
+    // byte and lose the payload.
     const Case cases[] = {
-        {"^^1004", true, 1004, ""}, // marker and code alone: 6 characters
-        {"^^1010Is Running", true, 1010, "Is Running"},
-        {QByteArray("^^1003\x00\xE9", 8), true, 1003, QByteArray("\x00\xE9", 2)},
-        {"^^100", false, 0, ""},  // three digits: too short
-        {"", false, 0, ""},       // the empty frame of two terminators
-        {"xx1004", false, 0, ""}, // six characters without the marker
-        {"^ 1004", false, 0, ""},
-        {"^^10a4", false, 0, ""}, // a code that is not four digits
-        {"^^-104", false, 0, ""},
+        {"^^1004", Proto::Frame{1004, ""}}, // marker and code alone: 6 characters
+        {"^^1010Is Running", Proto::Frame{1010, "Is Running"}},
+        {QByteArray("^^1003\x00\xE9", 8), Proto::Frame{1003, QByteArray("\x00\xE9", 2)}},
+        {"^^100", std::nullopt},  // three digits: too short
+        {"", std::nullopt},       // the empty frame of two terminators
+        {"xx1004", std::nullopt}, // six characters without the marker
+        {"^ 1004", std::nullopt},
+        {"^^10a4", std::nullopt}, // a code that is not four digits
+        {"^^-104", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const auto frame = Proto::parseFrame(c.bytes);
-        // An ASSERT, since the lines below dereference the optional.
-        ASSERT_EQ(frame.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(frame->code, c.code);
-            EXPECT_EQ(frame->payload, c.payload);
+        // An ASSERT, since the lines below dereference frame wherever one is expected.
+        ASSERT_EQ(frame.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(frame->code, c.expected->code);
+            EXPECT_EQ(frame->payload, c.expected->payload);
         }
     }
 }
